The fuzz target runs the plug-in in only one floating-point state, the one the fuzzer happens to start with. The interface promises more: the calling thread may use any rounding mode, results have the same bits regardless, and each operation leaves the thread's rounding mode and status flags as it found them. A fault there would go unnoticed today. Please have the target also exercise every row under the downward, upward and toward-zero rounding modes. It should fail when the radius or a value differs from the normal run, or when an operation disturbs the rounding mode or the flags. Existing inputs must keep their meaning.

For each row, the present loop makes one kernel and probes it at four fixed points, at each raw distance, and at each finite distance folded by `std::fmod`. All of that runs in whatever floating-point state the thread already has, which is probably round-to-nearest. `Probe` compares `kernel(x)` with `kernel(-x)` bit for bit, and for offered parameters it also checks the zero region and finiteness. None of these checks can notice a dependence on the rounding mode, because both sides of the comparison run in the same mode.

The interface header is explicit on this point. It says the bits are the same in every floating-point state of the calling thread, that no operation raises a floating-point exception for any input, NaNs included, and that the control and status flags are left as they were found. Hosts may rely on that, so it belongs among the things this target verifies. Raw doubles from a fuzzer are also a good way to reach the odd inputs where a guard around the arithmetic might be missing.

The approach is to treat the existing probes as the reference. `Probe` returns the distance together with the bits it got, and the loop collects these samples. Once the ordinary checks on a row have passed, a second function replays the samples in another floating-point state and compares bits. The replay makes its own kernel inside that state, because `create` may do arithmetic of its own. Reusing the first kernel would test `evaluate` but would miss a coefficient rounded differently during construction.

I considered choosing the rounding mode from an input byte. That would either shift the distances or take bits from the existing fields, so a saved corpus would change its meaning. Running all three directed modes on every input avoids this and makes a failure reproducible from the same bytes. The cost is more evaluations. With one finite distance there are four fixed samples, one raw and one folded, so a row goes from 12 calls of `evaluate` to 30. That seems acceptable for kernels this small.

The flags need some care. If I only cleared them, a plug-in that wipes the caller's flags would look correct, because there would be nothing to lose. So each replay starts with one flag already raised: `FE_INVALID` when rounding down, `FE_DIVBYZERO` when rounding up and `FE_INEXACT` when rounding toward zero. I avoid pre-raising overflow or underflow, since an implementation may raise inexact along with them. Every flag is down in at least two of the three states, so a newly raised flag can be seen as well as a cleared one.

The code that runs while the state is altered must not disturb the flags itself. An ordered comparison with a NaN raises invalid, for example, so `std::fabs(x) >= radius` has no place there. The replay therefore compares bit patterns and integer radii only, and the samples, including the `std::fmod` results, are computed beforehand. This also means the code does not depend on how well the compiler honours the floating-point environment around ordinary arithmetic.

Take a row whose radius is 3 and a raw distance of 9.25. The span is 4.0, so the folded distance is 1.25. Today the target evaluates at 9.25 and 1.25 and at their negatives, and it is satisfied if each pair agrees. Suppose a kernel gave a last bit at 1.25 that depended on the rounding mode: both signs would still agree and the input would pass. With the replay, the bits at 1.25 in the downward mode are compared with those from the ordinary run, and the difference aborts.

Now suppose instead that `evaluate` returned the right bits at 1.25 but left inexact raised. The present lines never look at the flags. In the downward state the expected set is exactly `FE_INVALID`, and the thread would hold `FE_INVALID` and `FE_INEXACT`. The target would then print "rounding down: " followed by the row, p, x=0x1.4p+0 and "evaluate changed the floating-point state". Testing the state after every sample is what lets the message name the distance.

`destroy` runs when the kernel goes out of scope, so the kernel lives in an inner block and the state is checked once more after that block. Only then is the saved environment restored, which keeps one replay from leaking into the next or into the fuzzer. A failure aborts the process, so no restoring is needed on that path and a guard class would add nothing.

The replay applies to any p, not only offered ones. The header ties its zero-region promise to the offered range, but it makes the statements about bits and flags without that limit. Evenness is already checked for any p in the same way. An infinite or NaN distance gives just its raw sample, and comparing bits treats a NaN result correctly where `==` would not.

One assumption still has to be checked: kernels are called through the loader's `OwnedState`, which wraps each call, and that wrapper presumably leaves the floating-point environment alone. If it did not, the fault would show up here as the plug-in's. What the target should pin down is an equal radius, equal bits at each sample, and an unchanged mode and flag set after creation, after each evaluation and after destruction.

@@ -5,9 +5,13 @@
 //   - create, getRadius, evaluate and destroy never crash, whatever p is;
 //   - evaluate(x) and evaluate(-x) are the same bits, for any x;
 //   - when p is one the row offers: exactly 0 at every |x| >= radius, and a
-//     finite value at every finite x.
+//     finite value at every finite x;
+//   - in each directed rounding mode, with a status flag already raised, the
+//     radius and the values' bits are the same again, and create, getRadius,
+//     evaluate and destroy leave the mode and the flags as they found them.
 // Each raw distance is also folded into the row's support, so that most
 // probes land where the kernel is not trivially zero.
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,15 +32,40 @@
     return row.paramName == nullptr || (row.paramMin <= p && p <= row.paramMax);
 }
 
-void Probe(const wftest::Kernel &kernel, std::int16_t p, bool offered, std::int32_t radius,
-           double x) {
+// A floating-point state of the calling thread: a rounding mode and the one
+// status flag already raised. Every flag is down in at least one of them.
+struct FloatState {
+    const char *name;
+    int rounding;
+    int raised;
+};
+
+constexpr FloatState kFloatStates[] = {
+    {"down", FE_DOWNWARD, FE_INVALID},
+    {"up", FE_UPWARD, FE_DIVBYZERO},
+    {"toward zero", FE_TOWARDZERO, FE_INEXACT},
+};
+
+bool Holds(const FloatState &state) {
+    return std::fegetround() == state.rounding &&
+           std::fetestexcept(FE_ALL_EXCEPT) == state.raised;
+}
+
+// A distance and the bits evaluate gave for it in the ordinary run.
+struct Sample {
+    double x;
+    std::uint64_t bits;
+};
+
+Sample Probe(const wftest::Kernel &kernel, std::int16_t p, bool offered, std::int32_t radius,
+             double x) {
     const char *name = kernel.record().name;
     const double value = kernel(x);
     if (wftest::Bits(value) != wftest::Bits(kernel(-x))) {
         Fail(name, p, x, "evaluate(x) and evaluate(-x) differ");
     }
     if (!offered) {
-        return;
+        return {x, wftest::Bits(value)};
     }
     if (std::fabs(x) >= radius && value != 0.0) {
         Fail(name, p, x, "nonzero at or beyond the radius");
@@ -44,6 +73,37 @@
     if (std::isfinite(x) && !std::isfinite(value)) {
         Fail(name, p, x, "not finite at a finite distance");
     }
+    return {x, wftest::Bits(value)};
+}
+
+// Repeats the samples on a kernel made, used and destroyed in `state`. No
+// floating-point arithmetic of our own runs there: it could touch the flags.
+void Replay(const WindowFuncPluginInfo &row, std::int16_t p, std::int32_t radius,
+            const std::vector<Sample> &samples, const FloatState &state) {
+    const auto check = [&](bool holds, double x, const char *what) {
+        if (!holds) {
+            std::fprintf(stderr, "rounding %s: ", state.name);
+            Fail(row.name, p, x, what);
+        }
+    };
+    std::fenv_t saved;
+    std::fegetenv(&saved);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(state.raised);
+    std::fesetround(state.rounding);
+    {
+        const wftest::Kernel kernel(row, p);
+        check(kernel.valid(), 0.0, "create returned null");
+        check(kernel.radius() == radius, 0.0, "radius depends on the floating-point state");
+        check(Holds(state), 0.0, "create or getRadius changed the floating-point state");
+        for (const Sample &sample : samples) {
+            const std::uint64_t bits = wftest::Bits(kernel(sample.x));
+            check(bits == sample.bits, sample.x, "value depends on the floating-point state");
+            check(Holds(state), sample.x, "evaluate changed the floating-point state");
+        }
+    }
+    check(Holds(state), 0.0, "destroy changed the floating-point state");
+    std::fesetenv(&saved);
 }
 
 } // namespace
@@ -85,15 +145,19 @@
             Fail(row->name, p, 0.0, "radius below 1 for an offered parameter");
         }
         const double span = radius > 0 ? radius + 1.0 : 1.0;
+        std::vector<Sample> samples;
         for (double x : {0.0, static_cast<double>(radius), std::nextafter(radius, 0.0),
                          std::nextafter(radius, HUGE_VAL)}) {
-            Probe(kernel, p, offered, radius, x);
+            samples.push_back(Probe(kernel, p, offered, radius, x));
         }
         for (double x : distances) {
-            Probe(kernel, p, offered, radius, x);
+            samples.push_back(Probe(kernel, p, offered, radius, x));
             if (std::isfinite(x)) {
-                Probe(kernel, p, offered, radius, std::fmod(x, span));
+                samples.push_back(Probe(kernel, p, offered, radius, std::fmod(x, span)));
             }
+        }
+        for (const FloatState &state : kFloatStates) {
+            Replay(*row, p, radius, samples, state);
         }
     }
     return 0;
